Several tests of the console's person commands accept a save as soon as the .ZAX file exists, so a file with the wrong name, gender or counters would pass. Compare what is in those files too. Also cover what a person goes through between files: every field of a loaded person should survive being saved again, a load that breaks off should leave the person in memory alone, a save should fully replace an older, longer file, and answering no at /exit should write nothing. These files are the persona's whole memory of somebody between runs, so a silent loss matters.

The tests that rename somebody and then save finish with `fs::exists` on `data/HAL.ZAX` or `data/JIM.ZAX`, and the test that answers yes at /exit finishes the same way with `data/BOB.ZAX`. Existence proves that the file name was built correctly and that something was written. It says nothing about the lines inside, which are what a later /load depends on.

The load test looks further, because its transcript tells of two insults, one compliment and the topic WEATHER. That still covers two counters out of the ten that `kMoodCounters` lists. If the load dropped `unkindness`, or put it into the slot of `keyboardBangs`, the expected summary there would probably still be printed. Those two deserve attention, since the table's own comment says that their order in the file differs from the order of the slots.

The direct remedy is to compare whole files. `personFileText` gives the complete text for a `Person`, so an expected file can be stated as a person instead of as fifteen literal lines. The weakness of this choice is that a mistake inside `personFileText` would appear on both sides of the comparison. Literal bytes for one file guard against that, and the save test for BOB already appears to hold them, so I don't repeat them for each name.

Two small helpers keep the cases readable. `zeroCountersFile` takes a name and returns the file of a man with every counter at zero and no favourite topic. That is the right expectation for HAL and JIM, because both scripts consist of commands and their answers and contain no sentence for the persona to react to. `eveWithEveryFieldSet` builds the opposite: a woman named EVE with the topic MUSIC and no counter at zero.

EVE's counters come from a loop over `kMoodCounters` that assigns 1 to 10 in the order of the file. Distinct values matter more than large ones. If all ten were 3, a swap of two counters would produce the same text. With this numbering `unkindness` is 5 and `keyboardBangs` is 6, so exchanging them turns the lines 5, 6 into 6, 5 and the comparison fails. Walking the table also means that a counter added to it later gets a value of its own without a change here.

For the round trip I load EVE.ZAX in a run that starts as BOB, rename the person to amy and save. Saving straight back to EVE.ZAX would be a weak check, because a save that did nothing would leave exactly the expected bytes in place. After the rename the result goes to AMY.ZAX, which does not exist before the run. It has to equal EVE's text with only the name line changed to AMY, and EVE.ZAX has to stay as it was written.

Take a program that forgets `feelingsShared` on load. With the present checks, HAL.ZAX exists and the test passes. With the round trip, the last counter line of AMY.ZAX reads 0 where 10 is expected, and the test fails with both texts printed. A gender that stays at BOB's M instead of becoming F is caught in the same comparison.

A load that fails needs its own case, because a reader could store fields as it goes and stop halfway. I load EVE first and then CUT.ZAX, which has the signature, the mark, the name BOB, the gender M and a first counter of 99, and then ends. The documentation of `loadPerson` promises that the person in memory stays when a file cannot be read. After the rename to amy, the saved file must therefore still carry F and the counters 1 to 10. A leak would show up as M or as 99.

In that case I check the transcript only for the words "during load person". The full message also carries an error number and a line number. The line for this file is probably 6, but that is a detail of the message, and the case is about memory. The fragment is enough to show that the second load was really attempted and refused. Without it, a program that skipped the command would pass.

Replacing an older file is a different risk from creating one. I put EVE's data under the name AMY into AMY.ZAX, then let BOB rename himself to amy and save. The new text is shorter, since ten counters become 0 and the topic becomes empty. If the old file were overwritten from the start without being cut, its tail would remain behind the new lines and the comparison would fail. `writePersonFile` is documented to replace the file, so this pins existing behaviour. The transcript is compared whole here, because the renaming test already fixes the same lines for JIM.

At /exit, the answer no needs two checks. In the load test, BOB.ZAX should still equal `personFileText(bob)` afterwards, since the user has just declined to save. A separate run without any file shows the other half: the question, the farewell with the summary, and no BOB.ZAX in the data folder. A trailing "never read" line makes sure that the program ends at that answer, because a reply to it would break the exact transcript.

The yes answer is the one place where I don't compare the whole file. The script there sends "A" to the persona before the second /exit, and that reply may move a counter which the summary does not mention. I compare the signature, the mark, the name and the gender, which is everything before the counters. That is stricter than existence and doesn't rest on a guess about how a single letter is counted.

I considered calling `readPersonFile` in the tests and comparing `Person` values. It would give structured access to each field, but it would test the writer through the reader, and a pair of matching mistakes would cancel out. Comparing bytes also covers line ends and leftover text. The scripts already exercise the reader through /load, which is the way a user reaches it.

The existing assertions all stay, with the stronger ones beside them. A missing file then still fails on the `fs::exists` line with a clear cause, while a wrong file fails on the comparison. The cases that write a file before the program runs create the data folder first, because `TempFolder::write` only opens a stream and would silently write nothing into a missing folder. `engine/MoodCounters.h` is included directly now that the tests use its table themselves, although it already arrives through the person headers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "engine/MoodCounters.h"
 #include "persons/PersonFile.h"
 #include "support/RunProgram.h"
 
@@ -25,6 +26,26 @@
 constexpr const char* kBobSummary =
     "Your name is BOB.    You are a male.  You were very kind and fun to talk to, I enjoyed "
     "talking to you very much.  ";
+
+// The file of a man whose counters are all zero and who has no favourite topic.
+std::string zeroCountersFile(const std::string& name) {
+  Person person;
+  person.name = name;
+  person.gender = "M";
+  return personFileText(person);
+}
+
+// Someone who differs from a fresh BOB in every field that the file keeps. The counters are
+// numbered from 1 in the order of the file, so losing one or swapping two changes the text.
+Person eveWithEveryFieldSet() {
+  Person eve;
+  eve.name = "EVE";
+  eve.gender = "F";
+  long count = 0;
+  for (const MoodCounter& counter : kMoodCounters) eve.*counter.value = ++count;
+  eve.favouriteTopic = "MUSIC";
+  return eve;
+}
 
 TEST(ConsolePersons, SaveWritesBobsFileAndShowsTheSummary) {
   TempFolder folder;
@@ -70,6 +91,23 @@
             "me.  I REALLY LIKED TALKING ABOUT WEATHER.  You were very kind and fun to talk to, I "
             "enjoyed talking to you very much.  \n");
   EXPECT_FALSE(fs::exists(folder / "data/ANN.ZAX"));
+  // The answer "no" leaves the loaded file as it was.
+  EXPECT_EQ(folder.read("data/BOB.ZAX"), personFileText(bob));
+}
+
+TEST(ConsolePersons, ALoadedPersonIsSavedAgainWithEveryField) {
+  TempFolder folder;
+  fs::create_directories(folder / "data");
+  Person eve = eveWithEveryFieldSet();
+  const std::string eveFile = personFileText(eve);
+  folder.write("data/EVE.ZAX", eveFile);
+  // The new name sends the save to a file that does not exist yet, so its text can only come from
+  // the person in memory.
+  const auto run = runProgram(folder, kBob, "/load EVE.ZAX\n/person-name\namy\n/save\n");
+  EXPECT_EQ(run.status, 0);
+  eve.name = "AMY";
+  EXPECT_EQ(folder.read("data/AMY.ZAX"), personFileText(eve)) << run.out;
+  EXPECT_EQ(folder.read("data/EVE.ZAX"), eveFile);
 }
 
 TEST(ConsolePersons, ALoadedPersonMeetsThePersonaUnderItsDefaultName) {
@@ -89,6 +127,9 @@
   EXPECT_EQ(run.out.find("*** We can't both have the same name.", refusal + 1), std::string::npos)
       << run.out;
   EXPECT_TRUE(fs::exists(folder / "data/HAL.ZAX"));
+  // The rename changes the name line alone, and BOB's own file stays.
+  EXPECT_EQ(folder.read("data/HAL.ZAX"), zeroCountersFile("HAL"));
+  EXPECT_EQ(folder.read("data/BOB.ZAX"), zeroCountersFile("BOB"));
 }
 
 TEST(ConsolePersons, ExitCancelGoesOnAndYesSavesAndEnds) {
@@ -107,6 +148,23 @@
                                  "following information about you: ") +
                          kBobSummary + "\n");
   EXPECT_TRUE(fs::exists(folder / "data/BOB.ZAX"));
+  // The reply to "A" may have moved a counter, so only the lines before the counters are compared.
+  const std::string head = std::string(kPersonFileSignature) + "\r\n" +
+                           std::string(kPersonFileMark) + "\r\nBOB\r\nM\r\n";
+  EXPECT_EQ(folder.read("data/BOB.ZAX").substr(0, head.size()), head);
+}
+
+TEST(ConsolePersons, ExitNoTellsTheSummaryAndLeavesNoFile) {
+  TempFolder folder;
+  const auto run = runProgram(folder, kBob, "/exit\nno\nnever read\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string("HI!  TYPE TO ME.\n"
+                                 "Would you like to save the changes in the file BOB "
+                                 "(Yes/No/Cancel)\n"
+                                 "*** Since you're erasing my memory of you, I'll tell you "
+                                 "everything I know about you: ") +
+                         kBobSummary + "\n");
+  EXPECT_FALSE(fs::exists(folder / "data/BOB.ZAX"));
 }
 
 TEST(ConsolePersons, APathForANameCannotWriteOutsideTheWorkingFolder) {
@@ -157,6 +215,42 @@
             "you: Your name is JIM.    You are a male.  You were very kind and fun to talk to, I "
             "enjoyed talking to you very much.  \n");
   EXPECT_TRUE(fs::exists(folder / "data/JIM.ZAX"));
+  EXPECT_EQ(folder.read("data/JIM.ZAX"), zeroCountersFile("JIM"));
+}
+
+TEST(ConsolePersons, ALoadThatBreaksOffKeepsTheLoadedPerson) {
+  TempFolder folder;
+  fs::create_directories(folder / "data");
+  Person eve = eveWithEveryFieldSet();
+  folder.write("data/EVE.ZAX", personFileText(eve));
+  // This file ends after its first counter. Its gender and that counter differ from EVE's, so
+  // either would show in the saved file if the failed load had stored it.
+  folder.write("data/CUT.ZAX", std::string(kPersonFileSignature) + "\r\n" +
+                                   std::string(kPersonFileMark) + "\r\nBOB\r\nM\r\n99\r\n");
+  const auto run = runProgram(folder, kBob,
+                              "/load EVE.ZAX\n/load CUT.ZAX\n/person-name\namy\n/save\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("during load person"), std::string::npos) << run.out;
+  eve.name = "AMY";
+  EXPECT_EQ(folder.read("data/AMY.ZAX"), personFileText(eve)) << run.out;
+}
+
+TEST(ConsolePersons, SaveReplacesTheWholeOfAnOlderFile) {
+  TempFolder folder;
+  fs::create_directories(folder / "data");
+  // The older file is longer than the new one, so a rest of it would show at the end.
+  Person older = eveWithEveryFieldSet();
+  older.name = "AMY";
+  folder.write("data/AMY.ZAX", personFileText(older));
+  const auto run = runProgram(folder, kBob, "/person-name\namy\n/save\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "HI!  TYPE TO ME.\n"
+            "What do you want your name to be?\n"
+            "*** Your file was automaticaly saved as AMY.ZAX with the following information about "
+            "you: Your name is AMY.    You are a male.  You were very kind and fun to talk to, I "
+            "enjoyed talking to you very much.  \n");
+  EXPECT_EQ(folder.read("data/AMY.ZAX"), zeroCountersFile("AMY"));
 }
 
 }  // namespace
